The check for an installed CAPI library only recognises one with German version strings. A library with only US English or French strings counts as missing, so a start without a stored connection mode can wrongly end up in the server search. Recognise those two languages as well.

The present test reads the version block and asks VerQueryValueA for a single path, \StringFileInfo\040704b0\CompanyName. The name found there is never compared, so the test is really about presence, yet it also demands German Unicode strings. The comment above it admits that a library with its strings in another language block counts as not installed. The result probably matters only when no connection mode is stored, where a false answer can send the user to the sharing-server search although CAPI is on the machine.

I keep the test as it is and widen the set of blocks it looks in. The table holds 040704b0, 040904b0 and 040c04b0, because German, English and French are the languages the applet itself knows. The usual alternative is to read \VarFileInfo\Translation and follow whatever it lists. However, the version layer here documents only string values under \StringFileInfo, so that query cannot be relied on. Accepting any file with a version resource would be simpler, but it would drop the company name condition altogether.

For a library that has CompanyName only under 040904b0, the present lines query 040704b0, find nothing and return false. The new lines miss on the first pass, find the value on the second and return true. For a library with the value under 040704b0, both give true, and the new loop stops at its first pass. A version block that cannot be read still gives false before any lookup.

A library that has the value only under some other block, say 041004b0 for Italian, still counts as not installed, and the comment has to keep saying so. A test should pin down one library per listed block, one with only an unlisted block, and one whose listed block lacks CompanyName. It still has to be checked whether the lookup ignores letter case, since the French block name contains a hexadecimal letter.

@@ -25,6 +25,9 @@
 
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services";
 constexpr const char* kProbeKey = "TestVinCPL";
+// The version string blocks in which the CAPI library's company name may sit: German, English
+// (United States) and French, the languages of the applet's own texts, each in Unicode.
+constexpr const char* kCapiStringBlocks[] = {"040704b0", "040904b0", "040c04b0"};
 
 void ShowException(CConfigApp& app, DWORD number, const std::string& text) {
   // A longer text is cut to fit, because snprintf never writes past the size given.
@@ -59,11 +62,15 @@
   std::vector<char> block(size);
   LPVOID value = nullptr;
   UINT length = 0;
-  // The company name is looked up but not compared: finding it in the 040704b0 block (German,
-  // Unicode) is the whole test. A library whose strings sit only in another language block counts
-  // as not installed.
-  return GetFileVersionInfoA(file.c_str(), 0, size, block.data()) &&
-         VerQueryValueA(block.data(), "\\StringFileInfo\\040704b0\\CompanyName", &value, &length);
+  if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return false;
+  // The company name is looked up but not compared: finding it in one of the listed blocks is the
+  // whole test. A library whose strings sit only in a block that is not listed counts as not
+  // installed.
+  for (const char* strings : kCapiStringBlocks) {
+    std::string name = std::string("\\StringFileInfo\\") + strings + "\\CompanyName";
+    if (VerQueryValueA(block.data(), name.c_str(), &value, &length)) return true;
+  }
+  return false;
 }
 
 // The search dialog for the user's hands.
